The parameterised ZoneMask and Similar tests decide whether a fill mask is right by the number of marked pixels alone. A mask that chooses the wrong pixels, but as many of them as expected, therefore passes. For example, two red pixels taken in place of the two grey ones go unnoticed. Make both tests also check which pixels are marked, for each case that gets a mask back, and keep the present counts. A click that colours the wrong part of a drawing is the very fault these tests are meant to catch.

Both parameterised tests reduce a mask to one number. ZoneMask ends with `EXPECT_EQ(mask.count(), c.marked)`, and Similar compares `similarMask(...).count()` with `c.marked`. The comments beside the cases say which pixels belong to the zone, such as "the grey belongs to the surface, the red does not", but no assertion in these two tests looks at a position. The flaw is in what the tests accept, and I see no sign of a fault in `ZoneColouring` itself.

The gap is easy to show with the present values. `EnsembleGreyedGrey` clicks {2, 2} and expects 2 marked pixels. The arithmetic in the comments gives the drawing two grey pixels and also two red ones, so a mask holding just the two reds passes. `ConnectedRight` expects 14 of 15 cells because the near-black stops the fill. A mask that takes the near-black and leaves out the grey cell of that zone also counts 14.

Similar has the same weakness. Its row holds 100, 105, 130, 160, 0 and 100, and `ExactEnsemble` expects 2 marks at tolerance 0. The right pixels are the first and the last, yet a mask holding the first two passes today. `ThreeEnsemble` expects 4, and taking 160 instead of the final 100 gives 4 as well, although 160 is 60 away from the clicked value and the limit there is 30.

For ZoneMask I describe the expected pixels by the letters the drawing is made of, plus the side of the outline. An ensemble case covers the whole width, while a connected case covers only the side of column 3 that holds the click. Each case then names its letters: ".gn" for `EnsembleImported`, ".grn" for `EnsembleLibrary`, "g" for `EnsembleGreyedGrey` and ".g" for the connected zones. This states the rule already given in the comments, and it stays on the same line as the case. A five-row picture for every case would also work, but it would be much longer and would hide the reason why a pixel is in or out.

For Similar a picture is the better choice, because the bitmap is a single row of six pixels. `ExactEnsemble` becomes "x....x" and `ThreeEnsemble` becomes "xxx..x". I could compute the expectation in the test from the tolerance, but that would repeat the rule under test, and a mistake in the rule could then be made twice. The literal row is independent of it, and a failure prints both rows side by side.

With the new checks, the two-reds mask for `EnsembleGreyedGrey` fails at four positions, since both reds should be unmarked and both greys marked. The wrong `ExactEnsemble` mask gives "xx....", which differs from "x....x". The right masks still pass, because each description agrees with its count: ".g" on the left side is the 15 cells less the 2 reds, which is 13, and "xxx..x" has 4 marks.

Some cases need care. `Outside` and `Negative` expect a null mask and return before any pixel is read, so they need no letters. `ConnectedOnOutline` and `ConnectedOnNearBlack` expect 0 marks. The letters therefore default to a null pointer, which `QString::fromLatin1` turns into a null string that contains no character, so every pixel is then expected to be unmarked. The default also lets these four cases stay as they are written. In Similar the loop runs over `mask.width()`, so a null mask gives an empty row and a plain failure instead of a read past the end.

I keep both count assertions. They check the total separately from the new descriptions, so a slip in a case's letters or row shows up as a disagreement between the two. The ZoneMask message carries x and y, because a bare true against false would not say where the fill went wrong. Nothing outside these two tests has to change, as `marked` and `width` are already public on `FillMask`.

@@ -21,6 +21,8 @@
     bool ensemble, greyed, library;
     QPoint click;
     qint64 marked;
+    // The letters of kTwoZones that are marked in the zone; null: no pixel.
+    const char* letters = nullptr;
 };
 
 class ZoneMask : public ::testing::TestWithParam<MaskCase> {};
@@ -38,29 +40,37 @@
     }
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.count(), c.marked);
+    // A connected zone stays on the clicked side of the outline (column 3).
+    const QString letters = QString::fromLatin1(c.letters);
+    for (int y = 0; y < sv.height(); ++y)
+        for (int x = 0; x < sv.width(); ++x) {
+            const bool inZone = c.ensemble || (x < 3) == (c.click.x() < 3);
+            EXPECT_EQ(mask.marked(x, y), inZone && letters.contains(kTwoZones[y][x]))
+                << "x " << x << " y " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneMask,
     ::testing::Values(
         // Whole image: every pixel but black and red (35 - 5 black - 2 red).
-        MaskCase{"EnsembleImported", true, false, false, {0, 0}, 28},
+        MaskCase{"EnsembleImported", true, false, false, {0, 0}, 28, ".gn"},
         // Library images: every pixel but black (the red too).
-        MaskCase{"EnsembleLibrary", true, false, true, {0, 0}, 30},
+        MaskCase{"EnsembleLibrary", true, false, true, {0, 0}, 30, ".grn"},
         // "grisé": only the pixels of the clicked colour (white: 35 - 5 - 2 - 2 g - 1 n).
-        MaskCase{"EnsembleGreyedWhite", true, true, false, {0, 0}, 25},
-        MaskCase{"EnsembleGreyedGrey", true, true, false, {2, 2}, 2},
+        MaskCase{"EnsembleGreyedWhite", true, true, false, {0, 0}, 25, "."},
+        MaskCase{"EnsembleGreyedGrey", true, true, false, {2, 2}, 2, "g"},
         // Connected zone: the left zone holds 15 cells, 2 red, 1 grey: the
         // grey belongs to the surface, the red does not.
-        MaskCase{"ConnectedLeft", false, false, false, {0, 0}, 13},
+        MaskCase{"ConnectedLeft", false, false, false, {0, 0}, 13, ".g"},
         // The right zone: 15 cells, the near-black stops the fill.
-        MaskCase{"ConnectedRight", false, false, false, {5, 0}, 14},
+        MaskCase{"ConnectedRight", false, false, false, {5, 0}, 14, ".g"},
         // An outline pixel is not on the surface.
         MaskCase{"ConnectedOnOutline", false, false, false, {3, 1}, 0},
         MaskCase{"ConnectedOnNearBlack", false, false, false, {5, 2}, 0},
         // "grisé" connected: greys become white, so the grey is in the zone.
-        MaskCase{"ConnectedGreyedLeft", false, true, false, {0, 0}, 13},
-        MaskCase{"ConnectedGreyedLibrary", false, true, true, {4, 0}, 14},
+        MaskCase{"ConnectedGreyedLeft", false, true, false, {0, 0}, 13, ".g"},
+        MaskCase{"ConnectedGreyedLibrary", false, true, true, {4, 0}, 14, ".g"},
         // Outside the image: nothing.
         MaskCase{"Outside", false, false, false, {7, 0}, -1},
         MaskCase{"Negative", true, false, false, {-1, 2}, -1}),
@@ -272,6 +282,7 @@
     int tolerance;
     bool ensemble;
     qint64 marked;
+    const char* row; // the six pixels: "x" marked, "." not
 };
 
 class Similar : public ::testing::TestWithParam<SimilarCase> {};
@@ -284,17 +295,22 @@
     for (int x = 0; x < 6; ++x)
         Rgb{quint8(v[x]), quint8(v[x]), quint8(v[x])}.put(sv.scanLine(0) + 3 * x);
     const SimilarCase& c = GetParam();
-    EXPECT_EQ(ZoneColouring::similarMask(sv, {0, 0}, c.tolerance, c.ensemble).count(), c.marked);
+    const FillMask mask = ZoneColouring::similarMask(sv, {0, 0}, c.tolerance, c.ensemble);
+    EXPECT_EQ(mask.count(), c.marked);
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x)
+        row += mask.marked(x, 0) ? 'x' : '.';
+    EXPECT_EQ(row, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Similar,
-                         ::testing::Values(SimilarCase{"ExactConnected", 0, false, 1},
-                                           SimilarCase{"ExactEnsemble", 0, true, 2},
-                                           SimilarCase{"OneConnected", 1, false, 2},
-                                           SimilarCase{"ThreeConnected", 3, false, 3},
-                                           SimilarCase{"ThreeEnsemble", 3, true, 4},
-                                           SimilarCase{"SixConnected", 6, false, 4},
-                                           SimilarCase{"TenEnsemble", 10, true, 6}),
+                         ::testing::Values(SimilarCase{"ExactConnected", 0, false, 1, "x....."},
+                                           SimilarCase{"ExactEnsemble", 0, true, 2, "x....x"},
+                                           SimilarCase{"OneConnected", 1, false, 2, "xx...."},
+                                           SimilarCase{"ThreeConnected", 3, false, 3, "xxx..."},
+                                           SimilarCase{"ThreeEnsemble", 3, true, 4, "xxx..x"},
+                                           SimilarCase{"SixConnected", 6, false, 4, "xxxx.."},
+                                           SimilarCase{"TenEnsemble", 10, true, 6, "xxxxxx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetOpacity, TransparentAndOpaque)
